The Jet functions cut the fraction off their whole-number arguments, where Jet rounds to the nearest integer, a half going to the even one. LEFT('abcdef', 2.7) gives two characters instead of three, and TIMESERIAL(1, 29.6, 0) loses a minute. Positions, counts, decimal places, date parts and the DATEADD count should be rounded as Jet does, with a text such as '3,7' read as the number the conversion functions see in it. LEFT and RIGHT should also refuse a negative count, as MID does, rather than return the whole text. Statements written for Jet otherwise get silently different results.

The functions that take a position, a count or a date part read it with `sqlite3_value_int64`, and `Round` reads its number of decimals with `sqlite3_value_int`. Both SQLite calls convert a REAL by dropping its fraction. Jet does not do that: when an argument has to be an integer, it rounds to the nearest one and sends a half to the even neighbour. These functions are meant to carry Jet's names and rules, so the truncation is a wrong result and not a matter of taste.

The defect is easy to miss because integer arguments are unaffected. It shows up when a count is computed, for instance by a division that yields a REAL, or when it comes from a REAL column. The statement then runs without an error and returns one character too few, or a time that is one minute early.

Take `Left` with 'abcdef' and 2.7. Today `sqlite3_value_int64` gives 2, `QString::left(2)` gives 'ab', and that is the result. With rounding the count is 3 and the result is 'abc'. With 2.5 the count is 2 both before and after, because the half goes to the even side, while 3.5 moves from 3 to 4 and the result from 'abc' to 'abcd'.

`TimeSerial` shows the same fault on a date part. With the arguments 1, 29.6 and 0, the present sum is 3600 plus 29 times 60, which is 5340 seconds, or 01:29:00. Rounding the minutes to 30 gives 5400 seconds, or 01:30:00. The arithmetic in doubles stays as it is; only the reading of the three parts changes.

Texts need a decision too. `Nombre` already defines how a text becomes a number here: it asks SQLite first, then accepts a comma as the decimal separator. `sqlite3_value_int64` stops at the comma, so '3,7' reads as 3 when used as a count, although `Conversion` sees 3.7 in the same text. I want one reading of numbers, so the integer arguments should go through `Nombre` and then be rounded, which makes '3,7' a count of 4.

I therefore add one helper, `Entier`, which calls `Nombre` and then `ArrondiPair` with 0 decimals. `ArrondiPair` is the function `Round` already uses, so a count is rounded by the same rule as a value. Adding 0.5 before the existing cast at each place would be shorter, but it would send 2.5 to 3, it would be wrong for negative numbers, and it would leave the comma unread.

`Nombre` currently stands just before `Conversion`, which comes after the text functions that now need it. I move it unchanged to just after `ArrondiPair`, and `Entier` follows it. A forward declaration would also compile, but the function fits better beside the other numeric helpers, and `Conversion` still finds it declared above.

`Entier` must not alter the inputs that have no fraction to round. An SQLITE_INTEGER goes straight to `sqlite3_value_int64`, so a 64-bit integer never passes through a double and loses digits. This also keeps the ordinary case cheap for `Mid`, which may well run once per row. The same call serves when `Nombre` fails, so NULL still reads as 0 and a text such as '12abc' still reads as 12.

The cast back from double to `qint64` needs a bound, since casting an infinity or a huge value is undefined. I require the magnitude to be below 9e15 and otherwise fall back to `sqlite3_value_int64`. A double of that size has no fractional part, so there is nothing to round. Writing the test as a negated "less than" also catches NaN, which matters because `QString::toDouble` accepts the words "inf" and "nan".

Negative counts in `Left` and `Right` cannot be left as they are. `QString::left` and `QString::right` return the whole string for a negative length, so a count of -1 today gives all of 'abcdef'. Rounding would make this worse: -0.6 reads as 0 now and gives an empty text, but it becomes -1 and would give the whole text. `Mid` already answers a negative length with "Argument incorrect pour Mid", so I give `Left` and `Right` the matching error under their own names. A statement that computes `InStr(...) - 1` for a separator that is absent will now fail instead of quietly returning everything, and that is the intended outcome.

For `Mid` and `InStr` the existing checks stay and simply act on the rounded value. A start of 0.6 is refused today because it truncates to 0; it now becomes 1 and is accepted. A start of 0.5 still rounds to 0 and is still refused. In `Mid`, a length of -0.6 becomes -1 and is refused, where it used to count as 0. The length is read after the byte pointer has been taken from `a[0]`, but `Entier` only touches `a[2]`, so that pointer remains valid.

`Space` and `String` keep raising a negative count to 0, because their `qMax` is applied after the reading. `Round` keeps its `int` parameter, so I cast the result of `Entier`; a second argument of 1.5 now means 2 decimals instead of 1. `DateSerial` passes three rounded parts to `SerieNormalisee`, which takes `qint64` values and handles parts that overflow their range.

`DateAdd` carries a comment saying that the fraction of the count is lost. Jet's documentation describes that count as rounded to the nearest whole number, so it uses `Entier` as well and the comment has to change with it. Adding 1.6 days then adds 2 days instead of 1. `AjouterIntervalle` still receives a `qint64`, and nothing in its declaration has to move.

A test should pin down both sides of a half, with 2.5 and 3.5 as counts for `Left`, and a text count of '3,7'. It should check that `Mid` accepts a start of 0.6 and refuses 0.5, and that `Left` and `Right` report an error for -1. `TimeSerial(1, 29.6, 0)` and a `DateAdd` of 1.6 days cover the date side. Finally, a NULL count for `Left` must still give an empty text, and integer counts must give what they give today.

@@ -121,6 +121,36 @@
     return r / facteur;
 }
 
+// A number from a value; French texts take "," as decimal separator.
+bool Nombre(sqlite3_value* v, double& x)
+{
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        x = sqlite3_value_double(v);
+        return true;
+    }
+    bool ok = false;
+    // Reached by texts SQLite does not see as numbers, such as "12,5", which becomes 12.5. An
+    // empty text or a date fails, and ok reports it.
+    x = Texte(v).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// A position, a count or a date part, rounded as Jet does when it needs an integer: 2.7 gives 3,
+// and a half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+qint64 Entier(sqlite3_value* v)
+{
+    // An integer is taken as it is, without a detour through a double that could lose digits.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    double x = 0;
+    // What is no number is left to SQLite: NULL reads as 0, and "12abc" as 12. So is a number of
+    // 9e15 or more, which has no fraction and might not fit the cast; NaN fails the test too.
+    if (!Nombre(v, x) || !(std::fabs(x) < 9e15))
+        return sqlite3_value_int64(v);
+    return static_cast<qint64>(ArrondiPair(x, 0));
+}
+
 // Jet's Val: the leading number of a text, blanks ignored; 0 without one.
 double Val(const QString& texte)
 {
@@ -168,7 +198,7 @@
 {
     if (EstNull(a[0]))
         return sqlite3_result_null(c);
-    const qint64 debut = sqlite3_value_int64(a[1]);
+    const qint64 debut = Entier(a[1]);
     // The text is asked for before its size, so that the bytes counted are those of the UTF-8
     // form, for a number too.
     const auto* octets = reinterpret_cast<const char*>(sqlite3_value_text(a[0]));
@@ -179,7 +209,7 @@
     // Positions start at 1. A NULL start reads as 0 and is therefore refused here.
     if (debut < 1)
         return sqlite3_result_error(c, "Argument incorrect pour Mid", -1);
-    const qint64 longueur = n > 2 ? sqlite3_value_int64(a[2]) : caracteres;
+    const qint64 longueur = n > 2 ? Entier(a[2]) : caracteres;
     if (longueur < 0)
         return sqlite3_result_error(c, "Argument incorrect pour Mid", -1);
     if (!ascii)
@@ -196,12 +226,24 @@
 {
     // A count beyond the text gives the whole text; a NULL count reads as 0 and gives an empty
     // one.
-    SurValeur(c, a[0], [&](sqlite3_value* v) { ResultatTexte(c, Texte(v).left(sqlite3_value_int64(a[1]))); });
+    SurValeur(c, a[0], [&](sqlite3_value* v) {
+        const qint64 nombre = Entier(a[1]);
+        // QString gives the whole text for a negative count, so it is refused here, as in Mid.
+        if (nombre < 0)
+            return sqlite3_result_error(c, "Argument incorrect pour Left", -1);
+        ResultatTexte(c, Texte(v).left(nombre));
+    });
 }
 
 void Right(sqlite3_context* c, int, Args a)
 {
-    SurValeur(c, a[0], [&](sqlite3_value* v) { ResultatTexte(c, Texte(v).right(sqlite3_value_int64(a[1]))); });
+    // The count follows the same rules as in Left.
+    SurValeur(c, a[0], [&](sqlite3_value* v) {
+        const qint64 nombre = Entier(a[1]);
+        if (nombre < 0)
+            return sqlite3_result_error(c, "Argument incorrect pour Right", -1);
+        ResultatTexte(c, Texte(v).right(nombre));
+    });
 }
 
 void UCase(sqlite3_context* c, int, Args a)
@@ -223,7 +265,7 @@
     const int decalage = n >= 3 ? 1 : 0;
     if (EstNull(a[decalage]) || EstNull(a[decalage + 1]))
         return sqlite3_result_null(c);
-    const qint64 debut = decalage ? sqlite3_value_int64(a[0]) : 1;
+    const qint64 debut = decalage ? Entier(a[0]) : 1;
     if (debut < 1)
         return sqlite3_result_error(c, "Argument incorrect pour InStr", -1);
     // The position counts from the beginning of the text, not from the start given: InStr(3,
@@ -237,14 +279,14 @@
 {
     // A negative count is raised to 0; NULL reads as 0 too, so the result is an empty text and not
     // NULL.
-    ResultatTexte(c, QString(qMax<qint64>(0, sqlite3_value_int64(a[0])), QLatin1Char(' ')));
+    ResultatTexte(c, QString(qMax<qint64>(0, Entier(a[0])), QLatin1Char(' ')));
 }
 
 void String(sqlite3_context* c, int, Args a)
 {
     const QString motif = Texte(a[1]);
     // Only the first character of the pattern is repeated; an empty pattern falls back to blanks.
-    ResultatTexte(c, QString(qMax<qint64>(0, sqlite3_value_int64(a[0])), motif.isEmpty() ? QChar(' ') : motif[0]));
+    ResultatTexte(c, QString(qMax<qint64>(0, Entier(a[0])), motif.isEmpty() ? QChar(' ') : motif[0]));
 }
 
 void Str(sqlite3_context* c, int, Args a)
@@ -272,21 +314,6 @@
             return ResultatTexte(c, QString::number(sqlite3_value_double(v), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
         ResultatTexte(c, Texte(v));
     });
-}
-
-// A number from a value; French texts take "," as decimal separator.
-bool Nombre(sqlite3_value* v, double& x)
-{
-    const int type = sqlite3_value_numeric_type(v);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        x = sqlite3_value_double(v);
-        return true;
-    }
-    bool ok = false;
-    // Reached by texts SQLite does not see as numbers, such as "12,5", which becomes 12.5. An
-    // empty text or a date fails, and ok reports it.
-    x = Texte(v).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok;
 }
 
 // Runs f only with a real number: NULL gives NULL, and an unreadable value an error, so f needs no
@@ -375,7 +402,8 @@
 
 void Round(sqlite3_context* c, int n, Args a)
 {
-    const int decimales = n > 1 ? sqlite3_value_int(a[1]) : 0;
+    // The number of decimals is itself rounded to an integer: 1.5 means 2 decimals.
+    const int decimales = n > 1 ? static_cast<int>(Entier(a[1])) : 0;
     Conversion(c, a[0], [&](double x) { ResultatNombre(c, ArrondiPair(x, decimales)); });
 }
 
@@ -404,8 +432,7 @@
 {
     if (EstNull(a[0]) || EstNull(a[1]) || EstNull(a[2]))
         return sqlite3_result_null(c);
-    const double serie = JetDates::SerieNormalisee(sqlite3_value_int64(a[0]), sqlite3_value_int64(a[1]),
-                                                   sqlite3_value_int64(a[2]));
+    const double serie = JetDates::SerieNormalisee(Entier(a[0]), Entier(a[1]), Entier(a[2]));
     // NaN is caught here, before it can reach the date writer.
     if (std::isnan(serie))
         return sqlite3_result_error(c, "Date hors limites", -1);
@@ -418,8 +445,8 @@
         return sqlite3_result_null(c);
     // The sum is made in doubles, so large parts cannot overflow an integer, and excess minutes
     // carry over: (1, 90, 0) is 9000 seconds, 02:30:00 on day 0.
-    const double secondes = sqlite3_value_int64(a[0]) * 3600.0 + sqlite3_value_int64(a[1]) * 60.0
-                          + static_cast<double>(sqlite3_value_int64(a[2]));
+    // Each part is rounded before the sum: (1, 29.6, 0) is 01:30:00.
+    const double secondes = Entier(a[0]) * 3600.0 + Entier(a[1]) * 60.0 + static_cast<double>(Entier(a[2]));
     ResultatDate(c, secondes / 86400.0);
 }
 
@@ -489,13 +516,13 @@
 {
     if (EstNull(a[1]) || EstNull(a[2]))
         return sqlite3_result_null(c);
-    // The count is read as an integer, so its fraction is lost. The range of the resulting date is
+    // The count is rounded to an integer, so 1.6 days add 2. The range of the resulting date is
     // checked only by ResultatDate.
     double serie = 0;
     if (!Serie(a[2], serie))
         return sqlite3_result_error(c, "Type incompatible : date attendue", -1);
     double resultat = 0;
-    if (!JetFonctionsFormat::AjouterIntervalle(Texte(a[0]), sqlite3_value_int64(a[1]), serie, resultat))
+    if (!JetFonctionsFormat::AjouterIntervalle(Texte(a[0]), Entier(a[1]), serie, resultat))
         return sqlite3_result_error(c, "Intervalle de date incorrect", -1);
     ResultatDate(c, resultat);
 }
